The download fault tests put each download through a single kind of bad answer. A request for the rest of a partly downloaded chunk is therefore never itself refused, answered with the whole package, or answered with a wrong Content-Range. No download meets different faults on different chunks either. Real connections fail in such sequences, and a mistake there would repeat or corrupt bytes already on disk. Please cover these sequences, including a short body followed by a broken one. Check the requests made, the failures reported, the finished package and the recorded chunk digests. Existing checks must stay.

The helper `download_with` serves a fresh package, configures its URL and SHA-256, and then calls `server.misbehave` exactly once with the one `Misbehaviour` it is given. After that it starts the download, expects `download://complete` and compares `game.zip` with the package. So a test built on it can make one kind of answer go wrong, once or on every GET, but it cannot make two different kinds go wrong in the same download.

That leaves a gap in the attempts that continue a chunk. A test can break a body off, and the next request then starts in the middle of the chunk, but that second request gets either a good answer or the same break again. A refusal, a whole package or a wrong `Content-Range` is only ever met by a request that starts at a chunk's first byte.

The middle of a chunk is where mistakes are most likely. At the first byte of a chunk, the chunk's offset and the start of the request are the same number. Code that confuses the two would pass a test that injects its fault there. After a partial attempt the two differ, and the bytes already kept can be lost, counted twice or overwritten.

The server double already supports what is needed. `misbehave` can be called repeatedly, and each rule can be limited to GETs whose range starts at a given offset. If the first rule is tied to the chunk's start and the second to the offset where the first attempt ends, the order of the faults is fixed by the offsets and not by timing. Chunks that download side by side therefore do not disturb each other's rules.

I could widen `download_with` so that it takes a list, but every existing call passes a fault, a count and an optional offset, and those calls read well as they are. A separate helper, `download_with_faults`, takes a list of offset and answer pairs and applies each of them once. The steps it shares with `download_with`, which are serving the package and expecting the finished file, move into `serve_fresh_package` and `expect_complete`, so both helpers keep the same completion checks with the same messages.

One practical point is the time between passes. When the second fault hits a request for the rest of a chunk and brings no bytes itself, the other chunks are usually finished already, so that pass adds no bytes at all. The launcher probably waits before the next pass in that case, and `LAUNCHER_PASS_WAIT_MS` is the variable for that wait. The new helper sets it to 1 through `ScopedEnv` while the download runs, so these tests do not spend time on a delay they are not about.

The first case is a refusal. The GET at 8388608 breaks off after 1000000 bytes, and the GET at 9388608 is answered with 503. With the present helper and only the break, the sorted starts are 0, 8388608, 9388608 and 16777216. With both faults, 9388608 appears twice, because the refused request brings nothing and the next one has to ask from the same byte. A return to 8388608 would show that the first million bytes had been thrown away.

That case also counts the reported failures. There must be two lines saying that a chunk failed and will be retried, and exactly one of them must carry the text for 503 Service Unavailable. The count shows that the break and the refusal are each reported once, which the list of starts alone cannot show.

The second case is the whole package in answer to a request for the rest of the first chunk. This chunk matters because its offset is 0. A 200 with the whole package is usable for a request that starts at 0, so a check on the chunk's offset would wrongly accept it for a request that starts at 1000000 and write the package's first bytes there. The expected starts are 0, 1000000 twice, 8388608 and 16777216. I check the message only as far as the 200 OK, since the wording after it is already pinned for a later chunk.

The third case is a wrong `Content-Range` on the last chunk. After a break at 1000000 bytes the next request starts at 17777216, and the server claims to start 100 bytes later, at 17777316. The expected message names both numbers. The second one has to be the start of the request and not the chunk's offset 16777216, because ordinary answers to continued requests begin at the request's start and must be accepted.

The fourth case joins two faults that both deliver bytes but end differently. A short body stops cleanly after 3000000 bytes, which is not reported as a failure, and the following attempt breaks off after another 1000000. The starts within the second chunk are 8388608, 11388608 and 12388608. There is one reported failure, and the progress lines name a second and a third pass with one chunk left each time.

The fifth case lets all three chunks go wrong in the first pass, each in its own way: a break, a 503 and a short body. The second pass must then list three remaining chunks, and there must be no third pass. Only two failures are reported, since the short body is not one of them. This checks that what one chunk keeps is independent of how its neighbours end.

A correct `game.zip` does not prove that the plan's chunk digests are right, because a digest could cover only the bytes of the last attempt. The loop that compares each recorded `hash` with the SHA-256 of the chunk's bytes exists in one test only. I move it into `expect_chunk_digests` with the same two locks and the same comparison, and the new cases call it too. The locks now end with the helper, which is harmless because nothing follows the loop in that test.

I leave stalled bodies out of these sequences, because each would add the whole stall limit to the run, and a stall keeps its bytes much as a break does. Nothing outside the tests changes. The offsets and texts expected here follow from what the single-fault checks already require, with the request's start in place of the chunk's, so the launcher as it stands should satisfy them. The one assumption is that it treats a continued request by the same rules as a first one, and that is exactly what these cases are meant to hold it to.

@@ -24,15 +24,26 @@
  protected:
   CapturedStream err{STDERR_FILENO, dir.path() / "stderr.txt"};
 
-  // Starts a download of a fresh package and waits for its end.
-  PackageServer& download_with(Misbehaviour m, int times, std::optional<std::uint64_t> at) {
+  // A server with a fresh package, and the configuration that names it.
+  PackageServer& serve_fresh_package() {
     PackageServer& server = serve(make_package(kPackageSize));
     configure(server.url(), sha256_hex(server.package()));
-    server.misbehave(m, times, at);
+    return server;
+  }
+
+  // Starts the configured download and expects it to end with the whole package.
+  void expect_complete(const PackageServer& server) {
     auto answer = start();
     EXPECT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(wait_end(), "download://complete") << error_text();
     EXPECT_TRUE(read_file(zip_path()) == server.package()) << "game.zip differs from the package";
+  }
+
+  // Starts a download of a fresh package and waits for its end.
+  PackageServer& download_with(Misbehaviour m, int times, std::optional<std::uint64_t> at) {
+    PackageServer& server = serve_fresh_package();
+    server.misbehave(m, times, at);
+    expect_complete(server);
     return server;
   }
 
@@ -44,6 +55,34 @@
     ScopedEnv stall_limit("LAUNCHER_CHUNK_STALL_LIMIT_MS", "5000");
     m.stall = 3600s;
     return download_with(m, 1, at);
+  }
+
+  // One bad answer, to the first GET whose range starts at `start`.
+  struct Fault {
+    std::uint64_t start;
+    Misbehaviour answer;
+  };
+
+  // A download that meets several faults. Each is tied to the offset of its
+  // request, so a fault can follow another one within the same chunk whatever
+  // the other chunks do meanwhile.
+  PackageServer& download_with_faults(const std::vector<Fault>& faults) {
+    ScopedEnv pass_wait("LAUNCHER_PASS_WAIT_MS", "1");  // a pass may meet nothing but a fault and gain nothing
+    PackageServer& server = serve_fresh_package();
+    for (const Fault& f : faults) server.misbehave(f.answer, 1, f.start);
+    expect_complete(server);
+    return server;
+  }
+
+  // Each chunk of the plan records the digest of all its bytes, however many
+  // attempts brought them.
+  void expect_chunk_digests(const PackageServer& server) {
+    const std::string package = server.package();
+    std::lock_guard slot_lock(state.active_download->mutex);
+    std::lock_guard plan_lock(state.active_download->value->meta->mutex);
+    for (const download::ChunkState& c : state.active_download->value->meta->plan.chunks) {
+      EXPECT_EQ(c.hash, sha256_hex(package.substr(c.offset, c.size))) << c.index;
+    }
   }
 
   std::vector<std::uint64_t> starts_of_gets(PackageServer& server) {
@@ -160,6 +199,20 @@
       << err.text();
 }
 
+// A refused request for the rest of a chunk costs none of the bytes before it.
+TEST_F(DownloadFaultTest, AnErrorStatusForTheRestOfAChunkKeepsItsFirstBytes) {
+  constexpr std::uint64_t kRest = kChunk1 + 1'000'000;
+  PackageServer& server = download_with_faults({
+      {kChunk1, {.kind = Kind::DropMidBody, .bytes = 1'000'000}},
+      {kRest, {.kind = Kind::Status, .status = 503}},
+  });
+  EXPECT_EQ(starts_of_gets(server), (std::vector<std::uint64_t>{0, kChunk1, kRest, kRest, kChunk2}));
+  const std::string text = err.text();
+  EXPECT_EQ(count_of(text, "⚠️ 分块下载失败（将稍后重试）: "), 2u) << text;
+  EXPECT_EQ(count_of(text, "⚠️ 分块下载失败（将稍后重试）: HTTP error: 503 Service Unavailable\n"), 1u) << text;
+  expect_chunk_digests(server);
+}
+
 TEST_F(DownloadFaultTest, TheWholePackageForALaterRangeIsNeverWrittenAsTheChunk) {
   PackageServer& server = download_with({.kind = Kind::WholeFile}, 1, kChunk1);
   EXPECT_EQ(starts_of_gets(server), (std::vector<std::uint64_t>{0, kChunk1, kChunk1, kChunk2}));
@@ -171,6 +224,21 @@
   PackageServer& server = download_with({.kind = Kind::WholeFile}, 1, 0);
   EXPECT_EQ(starts_of_gets(server), (std::vector<std::uint64_t>{0, kChunk1, kChunk2}));
   EXPECT_EQ(count_of(err.text(), "分块下载失败"), 0u) << err.text();
+}
+
+// The first chunk starts at 0, but the request for its rest does not: the whole
+// package is no answer to it.
+TEST_F(DownloadFaultTest, TheWholePackageForTheRestOfTheFirstChunkIsNotWritten) {
+  constexpr std::uint64_t kRest = 1'000'000;
+  PackageServer& server = download_with_faults({
+      {0, {.kind = Kind::DropMidBody, .bytes = kRest}},
+      {kRest, {.kind = Kind::WholeFile}},
+  });
+  EXPECT_EQ(starts_of_gets(server), (std::vector<std::uint64_t>{0, kRest, kRest, kChunk1, kChunk2}));
+  const std::string text = err.text();
+  EXPECT_EQ(count_of(text, "⚠️ 分块下载失败（将稍后重试）: "), 2u) << text;
+  EXPECT_NE(text.find("服务器不支持分段下载: 200 OK"), std::string::npos) << text;
+  expect_chunk_digests(server);
 }
 
 TEST_F(DownloadFaultTest, AContentRangeForOtherBytesFailsTheAttempt) {
@@ -182,11 +250,58 @@
       << err.text();
 }
 
+// The Content-Range is held against the start of the request, not of the chunk.
+TEST_F(DownloadFaultTest, AContentRangeForOtherBytesOfTheRestFailsTheAttempt) {
+  constexpr std::uint64_t kRest = kChunk2 + 1'000'000;
+  PackageServer& server = download_with_faults({
+      {kChunk2, {.kind = Kind::DropMidBody, .bytes = 1'000'000}},
+      {kRest, {.kind = Kind::WrongContentRange, .bytes = 100}},
+  });
+  EXPECT_EQ(starts_of_gets(server), (std::vector<std::uint64_t>{0, kChunk1, kChunk2, kRest, kRest}));
+  EXPECT_NE(err.text().find("HTTP error: 206 Partial Content (Content-Range \"bytes 17777316-19999999/20000000\" "
+                            "does not start at 17777216)"),
+            std::string::npos)
+      << err.text();
+  expect_chunk_digests(server);
+}
+
 TEST_F(DownloadFaultTest, AShortBodyLeavesTheRestForTheNextPass) {
   PackageServer& server = download_with({.kind = Kind::ShortBody, .bytes = 3'000'000}, 1, kChunk1);
   EXPECT_EQ(starts_of_gets(server), (std::vector<std::uint64_t>{0, kChunk1, kChunk1 + 3'000'000, kChunk2}));
   EXPECT_EQ(count_of(err.text(), "分块下载失败"), 0u) << err.text();
   EXPECT_NE(err.text().find("🔄 第 2 轮下载，剩余 1 个分块"), std::string::npos);
+}
+
+// A clean early end and a broken one in the same chunk: the bytes of both count.
+TEST_F(DownloadFaultTest, AShortBodyAndThenABrokenOneAddUp) {
+  constexpr std::uint64_t kAfterShort = kChunk1 + 3'000'000;
+  constexpr std::uint64_t kAfterBreak = kAfterShort + 1'000'000;
+  PackageServer& server = download_with_faults({
+      {kChunk1, {.kind = Kind::ShortBody, .bytes = 3'000'000}},
+      {kAfterShort, {.kind = Kind::DropMidBody, .bytes = 1'000'000}},
+  });
+  EXPECT_EQ(starts_of_gets(server), (std::vector<std::uint64_t>{0, kChunk1, kAfterShort, kAfterBreak, kChunk2}));
+  const std::string text = err.text();
+  EXPECT_EQ(count_of(text, "⚠️ 分块下载失败（将稍后重试）: "), 1u) << text;
+  EXPECT_NE(text.find("🔄 第 2 轮下载，剩余 1 个分块\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("🔄 第 3 轮下载，剩余 1 个分块\n"), std::string::npos) << text;
+  expect_chunk_digests(server);
+}
+
+// Each chunk fails in its own way in the first pass and goes on from its own byte.
+TEST_F(DownloadFaultTest, DifferentFaultsOnAllChunksAreMadeGoodInOnePass) {
+  PackageServer& server = download_with_faults({
+      {0, {.kind = Kind::DropMidBody, .bytes = 2'000'000}},
+      {kChunk1, {.kind = Kind::Status, .status = 503}},
+      {kChunk2, {.kind = Kind::ShortBody, .bytes = 1'000'000}},
+  });
+  EXPECT_EQ(starts_of_gets(server),
+            (std::vector<std::uint64_t>{0, 2'000'000, kChunk1, kChunk1, kChunk2, kChunk2 + 1'000'000}));
+  const std::string text = err.text();
+  EXPECT_EQ(count_of(text, "⚠️ 分块下载失败（将稍后重试）: "), 2u) << text;
+  EXPECT_NE(text.find("🔄 第 2 轮下载，剩余 3 个分块\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("第 3 轮"), std::string::npos) << text;
+  expect_chunk_digests(server);
 }
 
 TEST_F(DownloadFaultTest, ABodyWithoutLengthIsReadToItsEnd) {
@@ -227,11 +342,7 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(starts_of_gets(server), expected);
-  std::lock_guard slot_lock(state.active_download->mutex);
-  std::lock_guard plan_lock(state.active_download->value->meta->mutex);
-  for (const download::ChunkState& c : state.active_download->value->meta->plan.chunks) {
-    EXPECT_EQ(c.hash, sha256_hex(server.package().substr(c.offset, c.size))) << c.index;
-  }
+  expect_chunk_digests(server);
 }
 
 // A line that breaks off every answer so early that a chunk takes more than
